The `ChromaBlock8x8_C2P2R_padded` benchmark describes a picture that cannot exist. It reuses the record of the planar case, which declares a 64x64 chroma picture with 64-byte rows, but an interleaved row of 64 Cb/Cr pairs needs 128 bytes. The call also gets different samples from `ChromaBlock8x8_P2R_padded`, so the two results are not a like-for-like comparison. The interleaved benchmark should read a properly laid out 64x64 interleaved picture holding the same Cb and Cr samples as the planar one. Benchmark names must stay the same; the interleaved timing may shift.

The record `padded` serves two calls at the moment. For `kvniInterpolateChromaBlock_H264_8u_P2R` it is right: `pic` and `pic2` are separate Cb and Cr planes, each 64 samples wide, with a row step of `kStep`, which is 64 bytes. The same record then goes to `kvniInterpolateChromaBlock_H264_8u_C2P2R`, whose source is one plane of alternating Cb and Cr bytes. There the sizes still say 64x64, but 64 pairs take 128 bytes, so the declared picture is twice as wide as its own row step.

A sample near the right half shows the contradiction. Column 40 of row 0 in the interleaved layout starts at byte 80. With a 64-byte step, byte 80 is byte 16 of row 1, so the same memory is both row 0 column 40 and row 1 column 8. With a 128-byte step, byte 80 stays inside row 0. The present block does not run into this, because it sits at `{0, 0}` and its vector points up and to the left, so I don't expect wrong memory to be read today. The geometry in the record is still false, and moving the block to the right would expose it.

The samples differ as well. For row 1, column 3, the planar call takes Cb from `pic[67]`. The interleaved call, as set up now, takes it from `pic[70]`, which is 64 plus twice 3, and takes Cr from `pic[71]` in the same forward picture. The backward picture probably plays no part, since an interleaved source needs only one plane. The two padded benchmarks look like the same work in two layouts, but they filter different data.

The smallest repair would be to declare the interleaved picture as 32 pairs wide and keep the 64-byte rows. That makes the record consistent, but the picture is then half the width of the planar one and still holds other samples. I prefer a real interleaved picture, `picUv`, with the same 64x64 chroma size. A `kPicSize` constant shared by the three block records keeps their sizes in step, and `kUvStep` is defined as twice that value, so the relation between width and row step is stated once.

The constructor fills `picUv` from the two existing pictures: byte `2 * i` comes from `b.fwd.bytes[i]` and byte `2 * i + 1` from `b.bwd.bytes[i]`. The planar rows are exactly 64 bytes long with no gap, so doubling the index also lands in the right 128-byte row. For row 1, column 3, `i` is 67, and the interleaved Cb byte is `picUv[134]`, which is 128 plus 6 and holds the same value as `pic[67]`. Its Cr neighbour, `picUv[135]`, equals `pic2[67]`.

Placement needs some care. The shared benchmark buffers deliberately keep sources and destination at different offsets modulo 4 KiB, so that loads do not falsely wait on earlier stores. Put directly after `pic16`, the new picture would start only 16 bytes from the destination block modulo 4 KiB. A 2048-byte pad in front of it moves the rows this block reads well clear of the rows it writes.

The new record `paddedUv` keeps the block size, position, vector and destinations of `padded`, so padding is still required: -13 and -11 are -2 whole samples plus fractions of 3 and 5 eighths. I pass `uv + 1` as the second source pointer, which is where the Cr samples start, so that entry stays non-null as it is now. The planar records keep their values, and only the spelling of the picture size changes there.

A useful check is to run both padded calls once into cleared destinations and compare the 8x8 results at `dst` and `dst + 16`. With identical samples, position and vector, both layouts should return `KVN_STS_OK` and give equal blocks. New interleaved timings should not be compared directly with older ones, because the source data and row step are different.

@@ -15,16 +15,30 @@
 // The expansion plane is 1280x720 samples plus a 32-sample border on each side, so each row is
 // 1280 + 2*32 = 1344 bytes and there are 720 + 64 = 784 rows.
 constexpr int kWidth = 1280, kHeight = 720, kBorder = 32, kPlaneStep = kWidth + 2 * kBorder;
+// Width and height, in chroma samples, of the picture the block calls read. An interleaved row holds
+// a Cb and a Cr byte for each of its 64 samples, so its step is 128 bytes.
+constexpr int kPicSize = 64, kUvStep = 2 * kPicSize;
 
 struct Buffers {
   kvnbench::Buffers b;
   alignas(64) Kvn16u pic16[64 * 64];
+  // Keeps the rows read from picUv and the block written in b.dst at different offsets modulo 4 KiB,
+  // as the pads of kvnbench::Buffers do for its own pictures.
+  Kvn8u padUv[2048];
+  // The planar chroma picture (Cb in b.fwd, Cr in b.bwd) with its samples interleaved:
+  // 128 * 64 = 8192 bytes.
+  alignas(64) Kvn8u picUv[kUvStep * kPicSize];
   // Filled with 128 so the expansion reads set values: 1344 * 784 = 1,053,696 bytes.
   std::vector<Kvn8u> plane = std::vector<Kvn8u>(size_t(kPlaneStep) * (kHeight + 2 * kBorder), 128);
   Buffers() {
     // Scales each 8-bit sample by 4 and adds the index's low two bits. Byte 200 at index 7 gives
     // 800 + 3 = 803, and the largest possible value is 255*4 + 3 = 1023.
     for (int i = 0; i < 64 * 64; ++i) pic16[i] = Kvn16u(b.fwd.bytes[i] * 4 + (i & 3));
+    // The planar rows are 64 bytes without gaps, so sample i lands in the same row and column here.
+    for (int i = 0; i < kPicSize * kPicSize; ++i) {
+      picUv[2 * i] = b.fwd.bytes[i];
+      picUv[2 * i + 1] = b.bwd.bytes[i];
+    }
   }
 };
 
@@ -48,18 +62,23 @@
   const KvnInterpolationRecord16u r16{x.pic16 + 16 * 64 + 16, 64, x.pic16 + 40 * 64 + 16, 64, 3, 5, s8, 10};
   // The lambda holds its own copy of the record and passes that copy's address on each call.
   kvnbench::add_api("Chroma8x8_16u_3_5", [r16] { return kvniInterpolateChroma_H264_16u_C1R(&r16); });
-  // Blocks in a 64x64 chroma picture; the vectors reach 2 samples past its
-  // top-left corner, so both planes are padded.
+  // Blocks in a 64x64 chroma picture; the vectors of the padded cases reach 2 samples past its
+  // top-left corner, so the source is padded.
   const Kvn8u* pic = x.b.fwd.bytes;
   const Kvn8u* pic2 = x.b.bwd.bytes;
-  const KvnInterpolationBlockRecord8u inside{{ref, ref2}, kStep, {dst, dst + 16}, kStep,
-                                             {64, 64},    s8,    {16, 16},        {3, 5}};
-  const KvnInterpolationBlockRecord8u padded{{pic, pic2}, kStep, {dst, dst + 16}, kStep,
-                                             {64, 64},    s8,    {0, 0},          {-13, -11}};
+  const KvnInterpolationBlockRecord8u inside{{ref, ref2},          kStep, {dst, dst + 16}, kStep,
+                                             {kPicSize, kPicSize}, s8,    {16, 16},        {3, 5}};
+  const KvnInterpolationBlockRecord8u padded{{pic, pic2},          kStep, {dst, dst + 16}, kStep,
+                                             {kPicSize, kPicSize}, s8,    {0, 0},          {-13, -11}};
+  // The same block, vector and samples as `padded`, read from the interleaved picture. Its Cr samples
+  // start one byte after its Cb samples, and its rows are 128 bytes apart.
+  const Kvn8u* uv = x.picUv;
+  const KvnInterpolationBlockRecord8u paddedUv{{uv, uv + 1},         kUvStep, {dst, dst + 16}, kStep,
+                                               {kPicSize, kPicSize}, s8,      {0, 0},          {-13, -11}};
   kvnbench::add_api("ChromaBlock8x8_P2R_inside", [inside] { return kvniInterpolateChromaBlock_H264_8u_P2R(&inside); });
   kvnbench::add_api("ChromaBlock8x8_P2R_padded", [padded] { return kvniInterpolateChromaBlock_H264_8u_P2R(&padded); });
   kvnbench::add_api("ChromaBlock8x8_C2P2R_padded",
-                    [padded] { return kvniInterpolateChromaBlock_H264_8u_C2P2R(&padded); });
+                    [paddedUv] { return kvniInterpolateChromaBlock_H264_8u_C2P2R(&paddedUv); });
   kvnbench::add_api("Average16x16", [=] { return kvniInterpolateBlock_H264_8u_P2P1R(ref, ref2, dst, 16, 16, kStep); });
   kvnbench::add_api("Average8x8", [=] { return kvniInterpolateBlock_H264_8u_P2P1R(ref, ref2, dst, 8, 8, kStep); });
   // First interior sample: 32 rows and 32 columns into the plane, at offset 32*1344 + 32 = 43040,
